When the keyring refuses access to a write after start-up, for example because the collection has been locked again while the app is running, the store gives up on the keyring for the rest of the run. A new token or password is then gone at the next start, although the viewer could simply have unlocked the keyring. Such a refused write should lead to the unlock prompt and be saved once the keyring is open. The app must stay usable while the prompt is up. If unlocking fails, the store carries on in memory as it does today.

The handler that `Set()` attaches to a write job treats all errors alike. It lowers `_pendingWrites`, and if `j->error()` is anything but `QKeychain::NoError` it calls `FallBackToMemory()`. The comment there says that one failed write stops keyring writes for later `Set()` calls too. That suits a keyring that is broken or absent. It is harsh for one that is merely locked, because a lock is something the viewer can lift.

The file already knows how to lift it. `Unlock()` asks the Secret Service to unlock the default collection, shows the service's prompt and waits for the answer. The opening comment describes this only for construction: if access is refused, one unlock and a second read are tried. A collection that locks itself later, perhaps after a period of inactivity, gets no such chance, so the value just set lives only until the process ends.

The obvious shortcut is to call `Unlock()` from the write handler, but I reject it. `Unlock()` runs a nested loop with `QEventLoop::ExcludeUserInputEvents`, and the default limit for the viewer's answer is 60 seconds. In the middle of a session that would freeze input for up to a minute. If the handler ran inside the loop of `WaitForWrites()`, the inner loop would also hold the outer one far beyond its own limit, even while the application is quitting.

So the unlock has to be something that can be started and then heard from later. `UnlockPrompt` is the natural owner, since it already receives `Completed` from D-Bus and emits `finished`. I give it a `Start()` that takes over the asking part of the present `Unlock()`, along with the time limit. `Unlock()` shrinks to creating an `UnlockPrompt`, starting it and running a loop until `finished`. Both paths then share one piece of D-Bus code, and I do not need a second copy of the prompt handling.

Some tries end without any prompt: there is no session bus, the service answers with an error, the collection is unlocked at once, or the prompt path is "/". In these cases `Start()` emits `finished` before it returns. The blocking caller therefore has to check `done` before entering its loop, as the present code does, because a `quit()` that comes before `exec()` has no effect. The check matters more now, since that loop no longer has a timer of its own and would otherwise not end.

The time limit moves into the object as a single-shot timer, which still starts only after the service has accepted the prompt. When it fires, the prompt is withdrawn and the try ends as dismissed, with the same warning text as today. `Completed` may still arrive afterwards, because withdrawing a prompt can itself produce that signal. Once `done` is set, a late `Completed` is ignored, so one try emits `finished` once and logs no second warning.

The prompt must also not stay on the screen when its owner disappears. The destructor withdraws a prompt that is shown and unanswered, which covers a store destroyed in the middle of a try as well as a loop that ends early because the application quits. I send `Dismiss` without waiting for a reply, whereas the present code blocks for up to 5 seconds on that call. Its answer is never used, and a destructor is a poor place to wait for it.

In the write handler, only `QKeychain::AccessDenied` starts an unlock. `AccessDeniedByUser` means that somebody has just said no, and asking again at once would be rude, so it falls back to memory as before, like the remaining errors. I also skip the prompt when `_protected` is already false. Another write may have failed for good in the meantime, and an unlock would then gain nothing, because `Set()` would not write the value anyway.

Several writes can be refused close together. A sign-in sets the user name, the password and the token through the same store, so three prompts in a row would be a real annoyance. The handler therefore looks for an `UnlockPrompt` among the children of `_context` and joins one that is still open. Each refused write connects its own continuation to `finished`, and only the write that created the prompt starts it. Making the prompt a child of `_context` also ties its lifetime to the store without a new member in the header.

Repeating must not go on forever. A finished prompt stays among the children until some write succeeds, and only then is it deleted. If a write is refused while a finished prompt is still there, unlocking did not help, and the store falls back to memory. After a successful write the slate is clean, so a collection that locks again an hour later gets a new prompt. The price is that a refusal arriving just after the prompt closes, from a write sent before it closed, also falls back, which is no worse than today.

The repeated write takes its value from `_values` at that moment, not from the original call. Suppose "KEY_TOKEN" is set to "abc" and refused, and while the prompt is up it is set to "def". Repeating "abc" could put the older token over the newer one. Reading the map gives "def" for both repeats, so whichever finishes last stores the right value.

The counter needs care. With "KEY_TOKEN" set to "abc" and access denied, the present handler takes `_pendingWrites` from 1 to 0 and gives up on the keyring. In the new handler it stays at 1 while the prompt is open. When the viewer agrees, it drops to 0 and `Set()` raises it back to 1 within the same call, so the polling in `WaitForWrites()` cannot see the gap. When the viewer refuses, it drops to 0 and the store falls back with the same "writing failed, " reason as now.

Callers can notice one consequence: `WaitForWrites()` may return false while a prompt is waiting, where it would have returned true after the refusal. I think that is the honest answer, because the write has not been settled. The start-up benchmark combines `WaitForWrites(5000)` with `IsProtected()` to decide whether a value was stored, and it would be misled if an open prompt counted as finished. `IsLocked()` keeps its meaning of values that could not be read, so I do not set it for a write.

Tests should use a mock Secret Service that locks after the store has been created. One should accept the prompt and check that the value reaches the service and that `IsProtected()` stays true. A second should dismiss it, and a third should leave it unanswered with a short unlock limit; both should end memory-only with `Get()` still returning the new value. A fourth should set three keys while locked and expect a single prompt. It also remains to be checked that the keychain library reports a locked collection as `AccessDenied` for writes, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in a memory map that is filled from the keyring at construction and written
  * back to it on each Set(). The constructor asks for the lock state, reads the listed keys and, if
- * access is refused, tries one unlock and a second read. When the keyring cannot be used,
- * FallBackToMemory() turns writing off and the map alone carries on. Keyring answers arrive
+ * access is refused, tries one unlock and a second read. A write that is refused later starts an
+ * unlock too, without blocking, and is repeated when that succeeds. When the keyring cannot be
+ * used, FallBackToMemory() turns writing off and the map alone carries on. Keyring answers arrive
  * through the event loop, so the waiting methods run nested loops with a time limit.
  */
 #include "platform/CredentialStore.h"
@@ -174,28 +175,48 @@
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 }  // namespace
 
-// Hears the end of the Secret Service's unlock prompt.
+// One try at unlocking the default collection, through the Secret Service's prompt if it has one.
+// `finished` tells the end; without a prompt to wait for it is emitted before Start() returns.
 class UnlockPrompt : public QObject {
     Q_OBJECT
 public:
-    // `done` tells an answered prompt from a timeout; `dismissed` starts as true so that no answer
+    // `done` tells a finished try from an open one; `dismissed` starts as true so that no answer
     // cannot pass for consent.
     bool done = false;
     bool dismissed = true;
-public Q_SLOTS:
-    void Completed(bool wasDismissed, const QDBusVariant&) {
+    explicit UnlockPrompt(QObject* parent = nullptr) : QObject(parent) {}
+    ~UnlockPrompt() override { Withdraw(); }
+    void Start(int timeoutMs);
+
+private:
+    // Takes an unanswered prompt off the screen, since its result would no longer be heard.
+    void Withdraw() {
+        if (done || _path.isEmpty()) return;
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            QLatin1String(kSecrets), _path, QLatin1String(kPromptInterface), QStringLiteral("Dismiss")));
+    }
+    void Finish(bool wasDismissed) {
         done = true;
         dismissed = wasDismissed;
         Q_EMIT finished();
     }
+    QString _path;  // set once the prompt is shown
+
+public Q_SLOTS:
+    void Completed(bool wasDismissed, const QDBusVariant&) {
+        // A withdrawn prompt may still report its end.
+        if (done) return;
+        if (wasDismissed) Log::Warning(QStringLiteral("Unlocking the keyring was refused"));
+        Finish(wasDismissed);
+    }
 Q_SIGNALS:
     void finished();
 };
 
 namespace {
-// Resolves the "default" alias to the collection's own path, because Unlock() looks for this exact
-// path in the service's reply. On an error, or on "/" (no such collection), the alias path is
-// used.
+// Resolves the "default" alias to the collection's own path, because UnlockPrompt::Start() looks
+// for this exact path in the service's reply. On an error, or on "/" (no such collection), the
+// alias path is used.
 QDBusObjectPath DefaultCollection(QDBusConnection& bus) {
     QDBusObjectPath collection(QStringLiteral("/org/freedesktop/secrets/aliases/default"));
     QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kSecrets), QLatin1String(kSecretsPath),
@@ -232,12 +253,12 @@
                                                                                        : LockState::Unlocked;
 }
 
-// Returns true if the service unlocks the collection at once or the user completes the prompt; a
-// refusal, an error or a timeout gives false. Each D-Bus call waits up to 5 s, and the user's
-// answer has its own limit, `_unlockTimeoutMs`.
-bool CredentialStore::Unlock() {
+// Asks the service to unlock the collection and shows its prompt; an error or a timeout ends the
+// try as dismissed. Each D-Bus call waits up to 5 s, but the user's answer, which has its own limit
+// `timeoutMs`, is not waited for here.
+void UnlockPrompt::Start(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return Finish(true);
     auto call = [&bus](const QString& path, const char* interface, const char* method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kSecrets), path, QLatin1String(interface),
                                                         QLatin1String(method));
@@ -250,44 +271,43 @@
                                     {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         Log::Warning(QStringLiteral("The keyring cannot be unlocked: %1").arg(reply.errorMessage()));
-        return false;
+        return Finish(true);
     }
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
     // The reply holds the collections unlocked without asking and a prompt path; "/" there means
     // that there is no prompt to show.
-    if (unlocked.contains(collection)) return true;
-    if (prompt.path() == QLatin1String("/")) return false;
-    UnlockPrompt listener;
+    if (unlocked.contains(collection)) return Finish(false);
+    if (prompt.path() == QLatin1String("/")) return Finish(true);
     // Subscribed before the prompt is shown, so that a quick answer is not missed.
     bus.connect(QLatin1String(kSecrets), prompt.path(), QLatin1String(kPromptInterface), QStringLiteral("Completed"),
-                &listener, SLOT(Completed(bool, QDBusVariant)));
-    QEventLoop loop;
-    QObject::connect(&listener, &UnlockPrompt::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+                this, SLOT(Completed(bool, QDBusVariant)));
     const QDBusMessage shown = call(prompt.path(), kPromptInterface, "Prompt", {QString()});
     if (shown.type() != QDBusMessage::ReplyMessage) {
         Log::Warning(QStringLiteral("The keyring's unlock prompt failed: %1").arg(shown.errorMessage()));
-        return false;
-    }
+        return Finish(true);
+    }
+    _path = prompt.path();
     // Starts after the service has accepted the prompt, so the time spent on that call is not
     // taken from the user's.
-    timer.start(_unlockTimeoutMs);
-    // If the answer is already in, its quit() came too early to end this loop, which would then
-    // run until the timeout.
-    if (!listener.done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bus.disconnect(QLatin1String(kSecrets), prompt.path(), QLatin1String(kPromptInterface), QStringLiteral("Completed"),
-                   &listener, SLOT(Completed(bool, QDBusVariant)));
-    if (!listener.done) {
-        // Takes the unanswered prompt off the screen, since its result would no longer be heard.
-        call(prompt.path(), kPromptInterface, "Dismiss", {});
-        Log::Warning(QStringLiteral("The keyring's unlock prompt got no answer within %1 ms").arg(_unlockTimeoutMs));
-        return false;
-    }
-    if (listener.dismissed) Log::Warning(QStringLiteral("Unlocking the keyring was refused"));
-    return !listener.dismissed;
+    QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+        if (done) return;
+        Log::Warning(QStringLiteral("The keyring's unlock prompt got no answer within %1 ms").arg(timeoutMs));
+        Withdraw();
+        Finish(true);
+    });
+}
+
+// Makes one try and waits for its end. Returns true if the service unlocks the collection at once
+// or the user completes the prompt; a refusal, an error or a timeout gives false.
+bool CredentialStore::Unlock() {
+    UnlockPrompt prompt;
+    QEventLoop loop;
+    QObject::connect(&prompt, &UnlockPrompt::finished, &loop, &QEventLoop::quit);
+    prompt.Start(_unlockTimeoutMs);
+    // If the try is already over, its quit() came too early to end this loop.
+    if (!prompt.done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !prompt.dismissed;
 }
 
 // Looks only in the map, so it does not block on the keyring. A stored empty string is returned as
@@ -307,13 +327,38 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    // Counted before the job starts, so WaitForWrites() sees it at once; the handler lowers the
-    // count on success and failure alike.
+    // Counted before the job starts, so WaitForWrites() sees it at once; a refused write stays
+    // counted until its unlock has ended.
     ++_pendingWrites;
-    QObject::connect(job, &QKeychain::Job::finished, _context.get(), [this](QKeychain::Job* j) {
-        --_pendingWrites;
-        // One failed write stops keyring writes for later Set() calls too.
-        if (j->error() != QKeychain::NoError) FallBackToMemory(QStringLiteral("writing failed, ") + DescribeError(*j));
+    QObject::connect(job, &QKeychain::Job::finished, _context.get(), [this, key](QKeychain::Job* j) {
+        auto* prompt = _context->findChild<UnlockPrompt*>();
+        if (j->error() == QKeychain::NoError) {
+            --_pendingWrites;
+            // The keyring works again, so a later refusal may ask anew.
+            if (prompt && prompt->done) delete prompt;
+            return;
+        }
+        const QString reason = QStringLiteral("writing failed, ") + DescribeError(*j);
+        // A finished prompt that is still here means that unlocking did not help.
+        if (j->error() != QKeychain::AccessDenied || !_protected || (prompt && prompt->done)) {
+            --_pendingWrites;
+            // Stops keyring writes for later Set() calls too.
+            FallBackToMemory(reason);
+            return;
+        }
+        // Writes refused while a prompt is open share it.
+        const bool first = !prompt;
+        if (first) prompt = new UnlockPrompt(_context.get());
+        QObject::connect(prompt, &UnlockPrompt::finished, _context.get(), [this, key, reason, prompt] {
+            --_pendingWrites;
+            if (prompt->dismissed) {
+                FallBackToMemory(reason);
+            } else {
+                // The value may have changed since the refused write: the map has the latest.
+                Set(key, _values.value(key));
+            }
+        });
+        if (first) prompt->Start(_unlockTimeoutMs);
     });
     job->start();
 }
